Asking for a run's commerce tables while the run is still counting can return figures that were never derived from the visits closed so far, so totals and values read as zero or out of date. An unfinished run should give tables completed as they stand, as the exported interface promises.

ZAN_AnalyzeRun_CommerceTables calls Finish only while TablesBuilt answers false. That treats "the tables exist" as "the figures are derived", and these are different states. The analysis set builds its tables as soon as a closed visit needs them, and counting touches only the counters. Visits, Value and the category cells are derived later by Finish. So once an unfinished run has closed a visit, the condition is false, Finish is skipped, and the caller gets live counters beside underived figures. The interface says that such a run gets its tables completed as they stand.

The run handle already carries the missing fact: finished is set once the end-of-run sequence has run. I skip Finish only when the run is finished and the tables are built. Calling Finish on every request would be simpler, but it would derive every row again for a completed run, and a referrer table can hold thousands of rows. The test goes into a small helper beside the other local ones, because its comment has to explain why built tables are not enough.

Take an unfinished run with one closed visit that reached a product level worth 10. Now TablesBuilt is true, Finish is skipped, and the campaign total row probably reports Visits 0 and Value 0. With the new condition finished is false, Finish runs, and the row gives Visits 1 and Value 10. For a finished run with built tables both conditions skip Finish, and for tables not yet built both call it.

Finish is documented as repeatable with the same result, so a second request during the run is safe and picks up visits closed in between. A handle taken earlier points at the same tables, so its figures are refreshed too. The host's analyze command, which takes the tables and frees them afterwards, needs no change. A test should close a visit, read the total row before the run ends, close another, ask again and expect both counted, then check that the finished run's figures are unaffected.

@@ -59,6 +59,14 @@
     for (int k = 0; k < zan::kROILevels; ++k) out->LevelVisits[k] = cell.LevelVisits(k);
     out->Visits = cell.Visits;
     out->Value = cell.Value.Amount();
+}
+
+// Whether the figures of a run's tables are derived from all it counted. That the tables are built
+// does not say so: a closed visit builds them when needed and moves only their counters, while
+// Visits, Value and the category cells wait for Finish. The end-of-run sequence leaves them
+// complete.
+bool FiguresDerived(const ZanAnalyzeRun& run, const zan::qvROIAnalysisSet& set) {
+    return run.finished && set.TablesBuilt();
 }
 
 }  // namespace
@@ -213,9 +221,10 @@
     zan::qvROIAnalysisSet* set = zan::ROIAnalysisOf(run->run->analysis);
     if (!set) return nullptr;
     return qv::Guarded(static_cast<void*>(nullptr), [&]() -> void* {
-        // The tables may not exist yet; Finish is called only while TablesBuilt answers false, so
-        // tables already there are used as they are.
-        if (!set->TablesBuilt()) set->Finish();
+        // A run still counting gets its tables completed as they stand, again on each call, since
+        // visits may have closed after the last one; Finish also builds tables that do not exist
+        // yet. The built tables of a finished run are used as they are.
+        if (!FiguresDerived(*run, *set)) set->Finish();
         auto t = std::make_unique<Tables>();
         // Everything points into the analysis set, so the handle must not be used once the set is
         // gone. Each successful call makes a new wrapper, which ZAN_CommerceTables_Free releases
